When a cookie store test fails, its output rarely shows what went wrong. Cookie lists that differ are printed as raw bytes, two checks report only a count, and empty or binary inputs are unreadable in the message. The refused-file checks do not say what was read, or what the path has become. Make these failures readable: show the fields of the cookies involved, where the lists first differ, the input in a recognisable form, and the kind of file found. Where a test only counts surviving cookies, it should also establish that the right one survived.

These tests check the right behaviour, but most of them say little when they fail. The functions under test turn text into cookies and back, so whoever investigates a failure needs to see the text that went in and the cookies that came out. At present that usually means adding temporary prints and running the test again.

The worst case is the comparison of whole vectors, as in EXPECT_EQ(parse_cookie_file(text, kNow), cookies). StoredCookie has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are the internals of std::string. If one cookie lost its path, the message would show two hex dumps and leave the reader to guess which field is wrong.

The size checks have a different weakness. The read of both at kNow and the read of mixed each compare only size() with 1u. A wrong result is reported as a number, and a wrong cookie is not reported at all. If the parser kept stale and dropped fresh, the size would still be 1 and the check would pass. Comparing against the expected cookie gives a better message and a stricter check together.

The stricter comparison should hold with the present program. The first test already expects session_cookie() to survive a round trip with its fields intact, and fresh has the same fields. The entry in mixed is the text of cookie_to_text(session_cookie()) placed in a JSON string, which is the form the writer uses for that cookie. So I expect exactly one cookie, equal to session_cookie(), in both places.

The obvious alternative is a PrintTo overload for StoredCookie, which would leave the EXPECT_EQ lines alone. GoogleTest finds that overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in shell. If another test file prints the same type without the overload, the two files instantiate the same GoogleTest templates with different meanings. The proper place for it would be a shared header, and this work belongs to this one file. A predicate formatter in the unnamed namespace avoids the problem.

So I write same_cookies for use with EXPECT_PRED_FORMAT2. It still decides with the vector's operator==, so it accepts exactly what EXPECT_EQ accepts. On failure it prints the index of the first difference from std::mismatch, followed by both lists with one numbered line per cookie. I use the form of std::mismatch that takes both end iterators, because the lists may differ in length. When one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra cookie sits.

The describe function for one cookie reads the fields directly. Calling cookie_to_text would be shorter, but that function is itself under test, and a bug in it could hide the very field that is wrong. The expiry appears both as a number and as an offset from kNow, because the expiry tests depend on that offset and nobody wants to subtract two ten-digit numbers by hand.

Take the expiry test as an example. Suppose the parser kept a cookie whose expiry equals now. With the present lines, the last check in that test reports a size of 2 where 1u is expected. With the new lines it reports the first difference at [1], and the line for that cookie shows its name and an expiry marked (kNow+0). That points straight at a comparison that should have been strict.

The inputs of the unreadable-content test need care as well. The message streams content directly, so the empty string adds nothing visible, three spaces look like a formatting accident, and "\xff\xfe" sends invalid UTF-8 to the terminal. Passing the text through ::testing::PrintToString as a std::string puts it in quotes and shows those two bytes as hexadecimal escapes. The conversion to std::string matters, because printing a const char* would also include the pointer's address. I name this helper printable rather than quoted, since std::quoted could win overload resolution for a non-const std::string argument.

For the inputs that must give no cookies, I compare with an empty vector instead of testing empty(). The condition is the same, but a failure then lists the cookies that were wrongly accepted. For "[\"a=b; Domain=h; Expires=yesterday\"]", for example, the present message says only that empty() is false, followed by the input. The new one would also show the expiry the parser made of "yesterday", which is the interesting part.

The bad HTTP dates have the same gap: the check says that parsing should have failed, but not which number came back. I keep the result in a local variable, so that the message can include the number next to the quoted input. The message uses value_or(0) instead of dereferencing, which keeps the expression valid whatever the optional holds. The condition stays EXPECT_FALSE on the same result.

In the file-kind test, a read that should have thrown currently reports only that the name was read. Showing the returned text separates an empty read from one that produced data. For a write that should have been refused, and for the closing checks on the FIFO and the device, the useful fact is what now exists at the path. A write that replaces the FIFO with a regular file is the failure those closing checks are there for, so the message should say so.

For that I add kind_of, which names the file kinds this test deals with and a missing path, and groups the rest as another kind. It uses fs::status, which follows symlinks, because is_fifo and is_character_file given a path do the same and the device entry has to be judged by its target. It takes the std::error_code overload, so that building a failure message cannot throw and hide the original failure.

Nothing here changes the program, and the messages are built only when a check fails, apart from a few local variables. The suite needs to pass as before, with the two former size checks now establishing which cookie remains. The new output is best confirmed by temporarily altering an expected cookie and reading the result, since a permanent test of the message wording would only tie the suite to its own phrasing.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "../../shell/src/core/cookie_file.hpp"
 
@@ -34,6 +37,60 @@
   c.http_only = true;
   c.same_site = "Lax";
   return c;
+}
+
+// A text as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty, blank or binary input can still be recognised.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every field of a cookie on one line, with the expiry also given relative to kNow. The fields are
+// read directly, because cookie_to_text is itself under test here.
+std::string describe(const StoredCookie& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "name=" << printable(c.name) << " value=" << printable(c.value)
+      << " domain=" << printable(c.domain) << " path=" << printable(c.path)
+      << " expires=" << c.expires << " (kNow" << std::showpos << (c.expires - kNow) << ")"
+      << " secure=" << c.secure << " http_only=" << c.http_only
+      << " same_site=" << printable(c.same_site);
+  return out.str();
+}
+
+// One numbered line per cookie.
+std::string describe(const std::vector<StoredCookie>& cookies) {
+  if (cookies.empty()) return "  no cookies\n";
+  std::string text;
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + describe(cookies[i]) + "\n";
+  return text;
+}
+
+// Compares two cookie lists for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the cookies as raw
+// bytes; this names the first position that differs and lists both sides field by field.
+::testing::AssertionResult same_cookies(const char* actual_text, const char* expected_text,
+                                        const std::vector<StoredCookie>& actual,
+                                        const std::vector<StoredCookie>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "cookies differ, first at [" << (differing.first - actual.begin()) << "]\n"
+         << "actual: " << actual_text << "\n"
+         << describe(actual) << "expected: " << expected_text << "\n"
+         << describe(expected);
+}
+
+// What exists at a path, following a symlink as the checks on the file kinds do.
+std::string kind_of(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::not_found: return "missing";
+    default: return "of another kind";
+  }
 }
 
 TEST(CookieFile, RoundTrip) {
@@ -53,7 +110,8 @@
             "HttpOnly; SameSite=Lax");
   // Comparing the whole vector shows that order and every field survive, including the empty
   // value.
-  EXPECT_EQ(parse_cookie_file(text, kNow), cookies);
+  EXPECT_PRED_FORMAT2(same_cookies, parse_cookie_file(text, kNow), cookies)
+      << "file text: " << printable(text);
 }
 
 TEST(CookieFile, ExpiredCookiesAreDroppedBothWays) {
@@ -64,13 +122,18 @@
   // later than now.
   stale.expires = kNow;
   auto text = serialise_cookie_file({fresh, stale}, kNow);
-  EXPECT_EQ(parse_cookie_file(text, kNow), std::vector<StoredCookie>{fresh});
+  const std::vector<StoredCookie> only_fresh{fresh};
+  EXPECT_PRED_FORMAT2(same_cookies, parse_cookie_file(text, kNow), only_fresh)
+      << "file text: " << printable(text);
   // Reading at fresh.expires drops fresh too, by the same strict rule.
-  EXPECT_TRUE(parse_cookie_file(text, fresh.expires).empty());
+  EXPECT_PRED_FORMAT2(same_cookies, parse_cookie_file(text, fresh.expires),
+                      std::vector<StoredCookie>{})
+      << "file text: " << printable(text);
   // A file written earlier may hold cookies that have expired since.
   auto both = serialise_cookie_file({fresh, stale}, kNow - 10);
   // Written at kNow - 10, stale still has 10 seconds left and is saved; reading at kNow drops it.
-  EXPECT_EQ(parse_cookie_file(both, kNow).size(), 1u);
+  EXPECT_PRED_FORMAT2(same_cookies, parse_cookie_file(both, kNow), only_fresh)
+      << "file text: " << printable(both);
 }
 
 TEST(CookieFile, UnreadableContentGivesAnEmptyStore) {
@@ -80,12 +143,15 @@
        {"", "   ", "garbage", "{\"a\":1}", "[1, 2]", "[\"not a cookie\"]", "\"x=y\"",
         "[\"a=b; Domain=h; Path=/\"]", "[\"a=b; Path=/; Expires=Fri, 15 Jan 2027 09:20:00 GMT\"]",
         "[\"a=b; Domain=h; Expires=yesterday\"]", "[\"", "\xff\xfe"})
-    EXPECT_TRUE(parse_cookie_file(content, kNow).empty()) << content;
+    EXPECT_PRED_FORMAT2(same_cookies, parse_cookie_file(content, kNow), std::vector<StoredCookie>{})
+        << "file text: " << printable(content);
   // Good entries survive bad neighbours.
   std::string mixed = "[3, \"" + cookie_to_text(session_cookie()) + "\", null]";
   // Entries that are not strings are skipped one at a time, so the valid cookie between them is
   // kept.
-  EXPECT_EQ(parse_cookie_file(mixed, kNow).size(), 1u);
+  EXPECT_PRED_FORMAT2(same_cookies, parse_cookie_file(mixed, kNow),
+                      std::vector<StoredCookie>{session_cookie()})
+      << "file text: " << printable(mixed);
 }
 
 TEST(CookieFile, NonTextCookiesAreNotWritten) {
@@ -105,8 +171,10 @@
   EXPECT_EQ(parse_http_date(http_date(4102444800)), 4102444800);  // 2100-01-01
   // A missing GMT, an unknown month, hour 25 and trailing text each make parsing fail.
   for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Foo 1994 08:49:37 GMT",
-                          "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x"})
-    EXPECT_FALSE(parse_http_date(bad)) << bad;
+                          "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x"}) {
+    const auto seconds = parse_http_date(bad);
+    EXPECT_FALSE(seconds) << printable(bad) << " was read as " << seconds.value_or(0);
+  }
 }
 
 // A FIFO blocks a reader until a writer comes, and a device may never end:
@@ -135,17 +203,19 @@
   for (const auto& [name, reason] : cases) {
     const fs::path path = dir / name;
     try {
-      read_cookie_file(path);
-      ADD_FAILURE() << name << " was read";
+      const std::string content = read_cookie_file(path);
+      ADD_FAILURE() << name << " was read as " << printable(content);
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), reason) << name;
     }
-    EXPECT_FALSE(write_cookie_file(path, "[]")) << name;
+    EXPECT_FALSE(write_cookie_file(path, "[]"))
+        << name << " was written and is now " << kind_of(path);
   }
   // After the refused read and write, the FIFO and the device are still what they were; neither
   // was replaced by a regular file.
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-  EXPECT_TRUE(fs::is_character_file(dir / "device"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << "fifo is now " << kind_of(dir / "fifo");
+  EXPECT_TRUE(fs::is_character_file(dir / "device"))
+      << "device is now " << kind_of(dir / "device");
   fs::remove_all(dir);
 }
 
